The selection tests for `GetTestList` repeat themselves. The final-step test sets up and runs the selection by hand three times, although `Select` already does nearly the same work. It ignores the return value, and its second check indexes the step table without first checking `finalStepIndex`, so a regression there would read out of bounds instead of failing cleanly. The tests for the exclusion and all-of masks spell out each row check as a comparison with -1. Please remove this duplication while keeping every mode, row and expectation, and have a failed row check report its row and mode.

The tests ask two questions of the catalogue: what `GetTestList` produces for a mode word, and whether a certain row is in the result. Each question is answered in more than one way. `Select` answers the first for most cases, but the final-step test has its own copy of that work. The second is written out as a comparison of `IndexOf` with -1 in every row check, and `Without` has yet another `std::find` for the same membership question.

The final-step test cannot call `Select` as it stands, for two reasons. `Select` creates a new `StepContext` on each call, whereas this test deliberately keeps one context across three calls to prove that `stepCount` and `finalStepIndex` are reset. `Selection` also carries only the index of the final step, while the test compares the function in that row. So the test assigns `context.mode`, calls `GetTestList` and reads `context` or `steps` directly, three times over.

That copy is also weaker than the helper. `Select` expects `GetTestList` to return 0, but the three direct calls discard the result. Only the first call is followed by the assertions that `finalStepIndex` is at least 0 and below `stepCount`. The second goes straight to `steps[context.finalStepIndex].function`.

The second call shows why this matters. With mode 0x00030000 the test expects `StepReportTestResults`. If a regression left `finalStepIndex` at `kNoFinalStep`, which is 0x10000000, the present line would index a table of `kMaxSteps`, that is 50, entries with that number. The result is undefined behaviour, most likely a crash that hides the real fault. The test should report a wrong final step as an ordinary failure.

I split the running of the selection from the ownership of its storage. `SelectInto` takes the mode, a context and a step table, runs `GetTestList`, expects 0 and builds the `Selection`. `Select` becomes a thin wrapper that supplies a fresh context and its static table. Cases that want an independent run keep calling `Select` with the same argument, and the final-step test passes its own context and table to `SelectInto`.

The step table is a parameter for a reason. If `SelectInto` held the static table itself, the final-step test would start from rows left by other tests, and a stale function could pass for one that the call wrote. If it made a new table each time, `Select` would no longer run over rows from earlier calls, which is a small check in its own right. With the caller supplying the table, both arrangements stay exactly as they are today.

`Selection` gains `finalStepFunction`, which is set only when `finalStepIndex` lies from 0 up to but not including `stepCount`, and is null otherwise. The range check therefore applies to every selection, not just one call. The two range assertions in the final-step test are then covered by the comparison itself: an index outside the selected rows gives null, and null is not equal to `StepUpdateCalibrationLog`.

With mode 0x00030080 the present code checks the range and then finds `StepUpdateCalibrationLog` at the final index. `SelectInto` makes the same check, copies the same function pointer, and the test compares it with the same expected function. With 0x00040000 the index is `kNoFinalStep`, so the function stays null, and the test still compares the index with `kNoFinalStep`. I keep that comparison on the index because a null function alone would also accept -1.

For the row checks I want each case to read as data: a mode, a row name, and whether the row is selected. `RowCase` holds those three values, and `ExpectRows` runs `Select` for each case and compares. `Contains` turns the result of `IndexOf` into a yes or no answer, and `Without` can use it too, which removes the second search. `IndexOf` has to stand above them both. It stays as a function because the position itself is probably still wanted by the case that expects a particular final step index.

Moving the assertion into a loop has a cost: a failure now points at the line inside `ExpectRows`, not at the case. For that reason the assertion streams the row name and the mode in hexadecimal. A missing "Calibrate" under 0x00020080 would report `row "Calibrate", mode 0x20080`. Today the exclusion test shows only a comparison with -1 and an expression on `withJig.names`, so the mode has to be looked up in the source.

The meaning of each check carries over directly. For 0x00020000 the present line expects `IndexOf` to give -1 for "Calibrate"; in the table this is `false`, and `Contains` returns `false` exactly when `IndexOf` returns -1. For 0x00020080 the present line expects something other than -1, which becomes `true`. The four checks of the exclusion test and the five of the mask test each become one case, with the same mode and the same name, including the spelling "Report Calibraion".

I considered parameterised tests through `TEST_P`, which would give each case its own entry in the results. They would need a fixture and an instantiation for each group and would change the test names, which is a lot of machinery for nine small cases. A plain function over a vector keeps both test names. `ExpectRows` calls `Select` once per case, so the exclusion test makes four selections instead of two, but each is only a pass over a small table.

The comments need some care. The one on `Selection` has to mention the function as well as the index, and the one about a fresh context belongs to `Select` only, while the return value and the null version are now the business of `SelectInto`. The remark above the final-step test about one reused context remains true, since the same `context` is passed in all three calls. I also include `<algorithm>` directly, because `std::find` is declared there and the helpers that everything now goes through depend on it.

No program code is involved, so nothing outside the tests can notice a difference. The one new expectation is that the three calls in the final-step test return 0, which is what `GetTestList` documents. What must stay pinned down is the reset on a reused context, the move of the final step to `StepReportTestResults` when the calibration bit is dropped, and the rule that part of the 0x20080 mask is not enough for "Calibrate".

@@ -1,6 +1,7 @@
 // Selection of steps by the mode word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,29 +10,39 @@
 
 namespace {
 
-// Which rows the catalogue picked for one mode word, with the final step index and the version
-// text it reported.
+// Which rows the catalogue picked for one mode word, with the index and the function of the final
+// step and the version text it reported.
 struct Selection {
   std::vector<std::string> names;
   int finalStepIndex = 0;
+  // Null unless finalStepIndex is the index of a selected row.
+  StepFunction finalStepFunction = nullptr;
   std::string version;
 };
 
-// Runs GetTestList on a fresh context holding only the mode and expects it to return 0; a null
-// version comes back as an empty string so cases can compare it directly.
+// Runs GetTestList for the mode on the caller's context and step table and expects it to return 0;
+// a null version comes back as an empty string so cases can compare it directly.
+Selection SelectInto(uint32_t mode, StepContext* context, StepEntry* steps) {
+  context->mode = mode;
+  const char* version = nullptr;
+  EXPECT_EQ(0, GetTestList(context, steps, &version));
+  Selection s;
+  for (int i = 0; i < context->stepCount; ++i) s.names.push_back(steps[i].name);
+  s.finalStepIndex = context->finalStepIndex;
+  if (s.finalStepIndex >= 0 && s.finalStepIndex < context->stepCount) {
+    s.finalStepFunction = steps[s.finalStepIndex].function;
+  }
+  s.version = version != nullptr ? version : "";
+  return s;
+}
+
+// The same on a fresh context holding only the mode.
 Selection Select(uint32_t mode) {
   StepContext context;
-  context.mode = mode;
   // Static, so the same step table is reused by every call; only the first stepCount entries are
   // read back.
   static StepEntry steps[kMaxSteps];
-  const char* version = nullptr;
-  EXPECT_EQ(0, GetTestList(&context, steps, &version));
-  Selection s;
-  for (int i = 0; i < context.stepCount; ++i) s.names.push_back(steps[i].name);
-  s.finalStepIndex = context.finalStepIndex;
-  s.version = version != nullptr ? version : "";
-  return s;
+  return SelectInto(mode, &context, steps);
 }
 
 // The 32 rows of the full station run in run order; index 30 is "Update Calibration Log", the
@@ -49,16 +60,36 @@
 const std::vector<std::string> kShortList = {"TKtestQ5 Version", "Open Tavrick", "Test DIO Operation",
                                              "Analog Test"};
 
-// Takes the list by value and removes every name found in drop, keeping the order of the rest.
-std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& drop) {
-  std::erase_if(list, [&](const std::string& n) { return std::find(drop.begin(), drop.end(), n) != drop.end(); });
-  return list;
-}
-
 // Position of the first match, or -1 when the name is absent.
 int IndexOf(const std::vector<std::string>& list, const std::string& name) {
   auto it = std::find(list.begin(), list.end(), name);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return IndexOf(list, name) != -1;
+}
+
+// Takes the list by value and removes every name found in drop, keeping the order of the rest.
+std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& drop) {
+  std::erase_if(list, [&](const std::string& n) { return Contains(drop, n); });
+  return list;
+}
+
+// One mode word, the name of a row, and whether the mode selects that row.
+struct RowCase {
+  uint32_t mode;
+  const char* name;
+  bool selected;
+};
+
+// Checks each case on its own selection; the message names the row and the mode, since the failing
+// line is the same for all of them.
+void ExpectRows(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(c.selected, Contains(Select(c.mode).names, c.name))
+        << "row \"" << c.name << "\", mode 0x" << std::hex << c.mode;
+  }
 }
 
 TEST(GetTestList, ModeWordsSelectTheirRows) {
@@ -93,23 +124,24 @@
 // 0x20000 is the jig bit: with it "DIO Jig Test" replaces "DIO Short Test"; without it the short
 // test and "Load web pages" come in.
 TEST(GetTestList, ExclusionKeepsDioShortTestOutWithTheJig) {
-  Selection withJig = Select(0x00820000);
-  EXPECT_EQ(-1, IndexOf(withJig.names, "DIO Short Test"));
-  EXPECT_NE(-1, IndexOf(withJig.names, "DIO Jig Test"));
-  Selection withoutJig = Select(0x00800000);
-  EXPECT_NE(-1, IndexOf(withoutJig.names, "DIO Short Test"));
-  EXPECT_NE(-1, IndexOf(withoutJig.names, "Load web pages"));
+  ExpectRows({
+      {0x00820000, "DIO Short Test", false},
+      {0x00820000, "DIO Jig Test", true},
+      {0x00800000, "DIO Short Test", true},
+      {0x00800000, "Load web pages", true},
+  });
 }
 
 TEST(GetTestList, AllOfMaskPartlyPresentIsNotTaken) {
-  // 0x20000 without 0x80: "Calibrate" (all of 0x20080) stays out; 0x80 alone too.
-  EXPECT_EQ(-1, IndexOf(Select(0x00020000).names, "Calibrate"));
-  EXPECT_EQ(-1, IndexOf(Select(0x00000080).names, "Calibrate"));
-  // Only when every bit of 0x20080 is set does "Calibrate" appear.
-  EXPECT_NE(-1, IndexOf(Select(0x00020080).names, "Calibrate"));
-  // "Report Calibraion" needs 0x10000 as well.
-  EXPECT_EQ(-1, IndexOf(Select(0x00020080).names, "Report Calibraion"));
-  EXPECT_NE(-1, IndexOf(Select(0x00030080).names, "Report Calibraion"));
+  ExpectRows({
+      // "Calibrate" needs all of 0x20080: 0x20000 alone or 0x80 alone leaves it out.
+      {0x00020000, "Calibrate", false},
+      {0x00000080, "Calibrate", false},
+      {0x00020080, "Calibrate", true},
+      // "Report Calibraion" needs 0x10000 as well.
+      {0x00020080, "Report Calibraion", false},
+      {0x00030080, "Report Calibraion", true},
+  });
 }
 
 // One context is reused across the three calls, so GetTestList must reset stepCount and
@@ -117,19 +149,15 @@
 TEST(GetTestList, FinalStepFollowsTheCalibrationBitAndMatchesOnTheFunction) {
   StepContext context;
   StepEntry steps[kMaxSteps];
-  const char* version = nullptr;
-  context.mode = 0x00030080;  // jig, server, calibration
-  GetTestList(&context, steps, &version);
-  ASSERT_GE(context.finalStepIndex, 0);
-  ASSERT_LT(context.finalStepIndex, context.stepCount);
-  EXPECT_EQ(StepUpdateCalibrationLog, steps[context.finalStepIndex].function);
+  // Jig, server and calibration bits.
+  Selection s = SelectInto(0x00030080, &context, steps);
+  EXPECT_EQ(StepUpdateCalibrationLog, s.finalStepFunction);
   // Dropping the calibration bit moves the final step to the server report.
-  context.mode = 0x00030000;
-  GetTestList(&context, steps, &version);
-  EXPECT_EQ(StepReportTestResults, steps[context.finalStepIndex].function);
-  context.mode = 0x00040000;  // neither final step selected
-  GetTestList(&context, steps, &version);
-  EXPECT_EQ(kNoFinalStep, context.finalStepIndex);
+  s = SelectInto(0x00030000, &context, steps);
+  EXPECT_EQ(StepReportTestResults, s.finalStepFunction);
+  // Neither final step selected.
+  s = SelectInto(0x00040000, &context, steps);
+  EXPECT_EQ(kNoFinalStep, s.finalStepIndex);
 }
 
 TEST(GetTestList, NeverMoreThanFiftyRows) {
